The window tests for the house ads check that the banner and the card appear where they should, but they never look at the window after an ad goes away. A hidden banner or a closed card that left part of itself on the screen, or left the view dimmed, would pass unnoticed, and the player would be stuck with it. Please cover this: hiding the banner should give back the earlier picture at every window shape the banner test uses, and closing the card over the play screen should do the same at the default window size.

The banner test takes one picture with the banner hidden, `without`, and one with it showing, `with`. It counts the pixels that differ inside the board's cells, and then checks that a row through the strip does differ. The last thing it asserts is that the banner is drawn. Nothing looks at the window after that, so the way back from `with` to `without` is untested.

This matters because the SDL backend draws a frame only when its picture differs from the last one. If the disappearance of an ad did not count as a difference, the old pixels would stay on the screen while `bannerShowing()` correctly returned false. A check of the SDK's state alone cannot catch that, so the test has to compare pixels. The same holds for the card, where a dimmed margin could also remain after the card itself is gone.

The comparison I need already exists as the nested loop that fills `changed`, but it is tied to `cells` and to the shape `s`. I move it into `ChangedPixels`, which takes two pictures and a `PixelBox`, and clamps the box to the size of the first picture. The lower bounds and the `+ 1` on the right and bottom edges stay as they are, so the board check keeps its meaning and its failure message. Copying the loop three times more would be the alternative, and four sets of clamping would be easy to get subtly wrong.

For the way back I compare the whole window instead of only the ad's own box. An ad that goes should leave no trace anywhere, and the card's dimming reaches beyond the card. `kWholeWindow` runs from 0 to 1e9 on both axes and relies on the clamping. In a 720x1280 window the loops therefore cover x from 0 to 719 and y from 0 to 1279, which is every pixel. The comment on `PixelBox` says that the rectangle is what the board's cells cover. That stops being true of the type, so the statement moves to `BoardCells`.

Take a backend that ignores `HideBanner` when it decides whether to redraw, in that same 720x1280 window. Under the present lines the test passes, because its last look is at `with`, where the banner is meant to be. Under the new lines the picture after hiding still equals `with`, so the count against `without` is at least the `drawn` pixels of the strip's middle row, and the expectation of 0 fails. With a backend that redraws properly, the count is 0.

The card gets its own test, because closing it needs a picture of the same scene from before it opened. The new test loads the card, captures `before`, shows the card and first expects at least one changed pixel. Without that step, a card that is never drawn would satisfy the final comparison trivially. It then calls `CloseInterstitial`, runs two frames and expects 0 changed pixels across the window. If a closed card left the margins dimmed, those margin pixels would be counted even though the card's own area was clean.

A whole-window comparison is exact, so it depends on the scene standing still between the two captures. `StartFrozenClassicBoard` is there to give such a scene, and only a few frames separate the pictures, so drift is unlikely. An element of the play screen that moved in unscaled time would probably show up as a false difference, and that is the first thing to check should one of these expectations fail. I accept no tolerance, because a small remnant is exactly what the test should find.

I close the card through the SDK call instead of pressing its close button. The question here is what the window shows once the card is gone, and a simulated press would mix in the input path. The banner's way back sits inside the existing loop over the shapes, so it costs one more frame and one capture per shape. The card test runs only at the default window size, since each extra shape would mean starting another full game.

@@ -29,11 +29,26 @@
     return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
-// The pixel rectangle (left, top, right, bottom) that every cell of the board covers.
+// A pixel rectangle (left, top, right, bottom); empty until it is given its edges.
 struct PixelBox {
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
 };
-
+// Beyond every window's edges; ChangedPixels keeps to the picture.
+constexpr PixelBox kWholeWindow{0, 0, 1e9f, 1e9f};
+
+// How many pixels inside the box differ between two pictures of the same size.
+int ChangedPixels(const SdlBackend::Picture& a, const SdlBackend::Picture& b,
+                  const PixelBox& box) {
+    const int right = std::min(a.width, static_cast<int>(box.right) + 1);
+    const int bottom = std::min(a.height, static_cast<int>(box.bottom) + 1);
+    int changed = 0;
+    for (int y = std::max(0, static_cast<int>(box.top)); y < bottom; ++y)
+        for (int x = std::max(0, static_cast<int>(box.left)); x < right; ++x)
+            changed += a.at(x, y) != b.at(x, y) ? 1 : 0;
+    return changed;
+}
+
+// The rectangle that every cell of the board covers.
 PixelBox BoardCells(const Camera& camera) {
     PixelBox box;
     for (int x = 0; x < 7; ++x)
@@ -68,8 +83,8 @@
 
 TEST(HouseAdsWindowTest, TheBannerLiesBelowTheBoardAtEveryWindowShape) {
     // Test that at every window shape the banner's strip starts below the lowest cell of the
-    // board, that showing it changes no pixel of the board's cells, and that it does draw on
-    // the bottom of the view.
+    // board, that showing it changes no pixel of the board's cells, that it does draw on the
+    // bottom of the view, and that hiding it gives back the picture from before.
     for (const Shape s : kShapes) {
         SCOPED_TRACE(Name(s));
         HouseAdsSdk sdk{kArt};
@@ -94,13 +109,8 @@
         const HouseAdsSdk::Box strip = HouseAdsSdk::ToPixels(HouseAdsSdk::kBanner, camera);
         EXPECT_LT(cells.bottom, strip.center.y - strip.size.y / 2) << "the banner covers a cell";
 
-        int changed = 0;
-        for (int y = std::max(0, static_cast<int>(cells.top));
-             y < std::min(s.height, static_cast<int>(cells.bottom) + 1); ++y)
-            for (int x = std::max(0, static_cast<int>(cells.left));
-                 x < std::min(s.width, static_cast<int>(cells.right) + 1); ++x)
-                changed += with.at(x, y) != without.at(x, y) ? 1 : 0;
-        EXPECT_EQ(changed, 0) << "pixels of the board changed with the banner";
+        EXPECT_EQ(ChangedPixels(with, without, cells), 0)
+            << "pixels of the board changed with the banner";
 
         int drawn = 0, looked = 0;
         const int y = static_cast<int>(strip.center.y);
@@ -108,6 +118,12 @@
              x < static_cast<int>(strip.center.x + strip.size.x / 2) - 2; ++x, ++looked)
             drawn += with.at(x, y) != without.at(x, y) ? 1 : 0;
         EXPECT_GT(drawn, looked / 2) << "the banner is not drawn";
+
+        sdk.HideBanner(banner);
+        game.Frames(1);
+        ASSERT_FALSE(sdk.bannerShowing());
+        EXPECT_EQ(ChangedPixels(game.Capture(), without, kWholeWindow), 0)
+            << "the hidden banner left something on the screen";
     }
 }
 
@@ -162,5 +178,28 @@
               overBright.at(static_cast<int>(margin.x), static_cast<int>(margin.y)));
 }
 
+TEST(HouseAdsWindowTest, ClosingTheCardGivesBackThePictureBeneath) {
+    // Test that the open card changes the picture, and that once it is closed the whole window
+    // is, pixel for pixel, what it was before the card opened.
+    HouseAdsSdk sdk{kArt};
+    test::WindowGame game({.houseAds = &sdk});
+    StartFrozenClassicBoard(game);
+    const AdHandle card = sdk.CreateInterstitial("house-test/interstitial");
+    sdk.LoadInterstitial(card, AdRequest{});
+    game.Frames(static_cast<int>(HouseAdsSdk::kInterstitialLoadSeconds * 60) + 1);
+    ASSERT_TRUE(sdk.IsInterstitialLoaded(card));
+    const SdlBackend::Picture before = game.Capture();
+
+    sdk.ShowInterstitial(card);
+    game.Frames(2);
+    EXPECT_GT(ChangedPixels(game.Capture(), before, kWholeWindow), 0) << "the card is not drawn";
+
+    sdk.CloseInterstitial();
+    game.Frames(2);
+    ASSERT_FALSE(sdk.interstitialShowing());
+    EXPECT_EQ(ChangedPixels(game.Capture(), before, kWholeWindow), 0)
+        << "the closed card left something on the screen";
+}
+
 }  // namespace
 }  // namespace jc
